When an object file is loaded, the reader parses one buffer while the disk sits idle, then stops and waits while the next buffer is read. Saving doesn't have this problem, because a background thread writes one buffer while the next one fills. Loading a large file from a slow or cold disk should overlap the two as well, so that the system is already fetching the next part while the current one is parsed. Parsed values, error messages and reported positions must stay as they are, small buffers must not cause a request at every refill, and reading from memory must be unaffected.

The comment at the top of the file describes an asymmetry. The writer hands full buffers to a background thread, so filling and writing overlap. The reader parses over a refilled buffer, and Fill runs only when all of that buffer has been read. Nothing in Fill or in the constructor tells the system what will be needed next. The kernel may read ahead by its own default, but with a buffer of several megabytes that default probably covers only a small part of the next refill, so parsing and disk work mostly alternate.

One answer is to mirror the writer with a reading thread and a second buffer. That needs new members in ValueReader, and therefore a changed header, plus locking and a way to carry a read error across threads. I prefer posix_fadvise, which comes from fcntl.h, a header the file already includes. The data then waits in the page cache, Fill keeps its synchronous read, and errors keep surfacing where they do today.

Two kinds of advice are useful. The constructor for files can declare sequential access once, which lets the kernel widen its own read-ahead and helps the first stretch of the file. After a successful read, Fill can ask with POSIX_FADV_WILLNEED for a range that lies further on. The values it needs are already there: start_ is the file offset of the buffer, len_ is the number of bytes just read, size_ is the size of the input and bufSize_ is the buffer capacity.

Asking at every refill would be wasteful with a small buffer, because the constructor accepts sizes down to 16 bytes. I also have no member in which to remember the last request. Instead I divide the file into blocks whose length is the larger of 1 MiB and the buffer size. The buffer that brings in the first byte of a block asks for the block after it. No buffer is longer than a block, so it holds at most one block start, and each block start falls into exactly one buffer. Each block after the first is therefore requested once, without any stored state.

Take a 10 MiB file read through a 4 MiB buffer. Today the refill at offset 0 sets len_ to 4 MiB and returns true, and no request is made for the bytes after it. With the change, the same refill also asks for the range from 4 MiB to 8 MiB. The refill at 4 MiB asks for 8 MiB to 10 MiB, cut off at the file size. The last refill computes 12 MiB as the next block, which is past the end, so it asks for nothing.

With a 16-byte buffer and a 3 MiB file, the refill at offset 0 asks for the second MiB, and the following refills ask for nothing until the one at 1 MiB, which asks for the third. A file of 1 MiB or less causes no such request at all. At the end of the file the read returns 0, so the buffer range is empty, no block start lies in it, and Fill still returns false. The comparison with size_ also matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Short reads only shift where buffers begin, and the block calculation doesn't depend on their alignment.

The advice is only a hint, so I ignore its result. A descriptor that doesn't support it, such as a pipe, makes the call return an error number, and the actual read then succeeds or fails as before. The kernel may also fetch less than was asked. If a caller passes a descriptor that isn't at offset 0, the hint names the wrong range, which costs some disk work but cannot alter the data. A reader over memory leaves Fill at the fd_ check, before any of this.

The advice itself can't be observed through the reader's interface, so a test should pin down that results don't change. A useful case writes a file of more than 2 MiB and reads it back once with a 16-byte buffer and once with a buffer above 1 MiB, comparing values and Position with a reader over the same bytes in memory. A truncated copy should still raise EReadError at the same position. Whether loading becomes faster has to be measured on a cold cache.

@@ -3,8 +3,9 @@
  * little-endian integers, ten-byte floats or text with its length in front. The writer collects
  * bytes in a buffer and hands full ones either to a string in memory or to a background thread
  * that writes them to the file, so a write failure shows up at a later hand-on or at the flush.
- * The reader runs the same parsing over memory or over a refilled buffer, and reports damaged data
- * by exception with the position of the value. Writing has to end with a flush, since destroying
+ * The reader runs the same parsing over memory or over a refilled buffer, with the next part of a
+ * file requested from the system ahead of time, and reports damaged data by exception with the
+ * position of the value. Writing has to end with a flush, since destroying
  * the writer doesn't pass on what is still buffered.
  */
 #include "core/files/objectstream.h"
@@ -38,6 +39,28 @@
 namespace {
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// The least distance between two read-ahead requests, so that a reader with a small buffer doesn't
+// make one at every refill.
+constexpr int64_t kReadAheadBlock = int64_t{1} << 20;
+
+// Asks the system to fetch what a reader will need later, after its buffer has been filled with the
+// bytes of the file from begin up to end. The file is taken as a row of blocks no smaller than the
+// buffer. The buffer that brings in the first byte of a block asks for the block after it, so each
+// one is requested once and the disk can work while the present block is parsed. With 4 MiB buffers
+// the one at offset 0 asks for the bytes from 4 MiB to 8 MiB.
+void RequestNextBlock(int fd, int64_t begin, int64_t end, int64_t size, size_t bufferSize) {
+  const int64_t block = std::max(kReadAheadBlock, static_cast<int64_t>(bufferSize));
+  // The first block start at or after begin. A buffer is never longer than a block, so it holds no
+  // second one.
+  const int64_t blockStart = (begin + block - 1) / block * block;
+  if (blockStart >= end) return;
+  const int64_t next = blockStart + block;
+  // Nothing is left to fetch there, and a length of 0 would mean all up to the end of the file.
+  if (next >= size) return;
+  // Only a hint: the result is ignored, since the read itself reports failures.
+  ::posix_fadvise(fd, next, std::min(block, size - next), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -387,6 +410,9 @@
       buf_(new unsigned char[std::max<size_t>(bufferSize, 16)]),
       bufSize_(std::max<size_t>(bufferSize, 16)) {
   data_ = buf_.get();
+  // The file is read from front to back, which lets the system read further ahead on its own. This
+  // also helps the first block, which RequestNextBlock never asks for. A refusal does no harm.
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 void ValueReader::Fail(const std::string& message) const { Fail(message, Position()); }
@@ -396,7 +422,8 @@
 }
 
 // Replaces the buffer, so it may be called only when all of it has been read. It answers false at
-// the end of the file, and at once for a reader over memory, which has nothing to refill from.
+// the end of the file, and at once for a reader over memory, which has nothing to refill from. With
+// the new bytes in place it may also request a later part of the file, without waiting for it.
 bool ValueReader::Fill() {
   if (fd_ < 0) return false;
   // Moves the file offset of the buffer's first byte past the old contents; this must happen
@@ -411,6 +438,8 @@
       Fail(fmt::format("Stream read error: {}", SystemReason(errno)));
     }
     len_ = static_cast<size_t>(n);
+    // At the end of the file the range is empty and nothing is requested.
+    RequestNextBlock(fd_, start_, start_ + static_cast<int64_t>(len_), size_, bufSize_);
     return n > 0;
   }
 }
